In the event table, the routes whose handler takes just the workspace, or the workspace plus the event's int, each spell out the full three-parameter handler signature in a lambda that only forwards its arguments. This buries the pairing of control and handler, and it hides the routes that do decide something, such as a lead constant or a narrower part of the workspace. Make the forwarding routes state only control, event and handler, and keep lambdas for the routes that choose their arguments. Route order, control names, events and what each handler receives must stay as they are.

The table maps a control name and an Event to a callable with one common signature: the workspace, the whole window and an int. The subsystem functions have narrower signatures, so each route adapts one to the other with its own lambda. For the route of 按钮_浏览创意工坊位置, that means writing Workspace& w, window::Window& and int only to call app::BrowseWorkshopFolder(w). The only information in that lambda is the function's name.

Thirteen routes are of this pure forwarding kind. Nine call a function with the workspace alone: BrowseWorkshopFolder, ShowCurrentRowDetails, OpenModFolder, JumpToRow, BuildNewIndex, AppendIndex, ExtractModInfo, ExtractPreviewAddresses and ExportCheckedList. Four call a function with the workspace and the event's int: OnJumpBoxKey, OpenWorkshopPage, OpenModFolderOf and CopyItemId. Next to them stand routes whose lambda does make a decision, such as the picture box passing browse::kPictureLead, and today the two kinds look the same at a glance.

I want the forwarding written once for each of the two shapes. PassWorkspace takes a pointer to a function of the workspace and returns a handler that drops the window and the int. PassWorkspaceAndInt does the same for a function of the workspace and an int, and hands the int on. Both live in an unnamed namespace in this file, so the header and its users are unaffected. The return type is decltype(Route::handler), which keeps the adapters tied to whatever signature Route declares, although the parameter lists inside their lambdas still have to match it.

One detail decides the form of PassWorkspace. JumpToRow answers a bool, while the other eight workspace-only functions return void, and a bool-returning function does not convert to a pointer to a void function. I therefore make the return type a template parameter and let it be deduced from the argument. The present lambda for 按钮_跳转 already ignores that bool, and calling run(w) as a statement ignores it in the same way. The functions that take the int all return void, so PassWorkspaceAndInt needs no template.

A single overloaded adapter that picks the shape from the function's parameters would be shorter still, but it is a trap here. GoToShownRow also takes a workspace and an int, and its int is a scroll lead, not something the event supplies. With a deducing adapter, naming GoToShownRow would compile and quietly pass the event's int where 47 is meant. Two named adapters make passing the int an explicit choice by whoever writes the route. They do not make the mistake impossible, so the comment above PassWorkspaceAndInt warns about exactly that function.

I also consider covering the remaining routes and decide against it. The download and batch handlers, such as DownloadPages and FetchModInfoInBatches, have a second parameter with a default, and a default argument is not available through a function pointer. An adapter for them would have to supply the options itself and so restate a default that belongs to their headers. A lambda that calls the function by name keeps using the declared default.

The routes that pass a part of the workspace also keep their lambdas. SelectAllJumpText receives w.controls, and CopyCheckedMods receives w.list and the whole window. There the lambda records which part the handler is trusted with, which is worth reading in the table. The rule becomes simple: an adapter means the arguments go straight through, and a lambda means the route picks them.

Two inputs show that nothing changes for the handlers. When Enter is pressed in 编辑框_跳转, the int is 13; the present lambda calls OnJumpBoxKey(w, 13), and the handler made by PassWorkspaceAndInt makes the same call. When 菜单_打开创意工坊页面 is chosen on row 4, both forms call OpenWorkshopPage(w, 4). When the menu is opened away from any row, the int is -1 and is still passed on unchanged, so the decision to do nothing stays with the browse function.

The lifetime of the captured pointer is not a concern. Each adapter's lambda captures a function pointer by value, and the functions exist for the whole run of the program. The routes vector is still a function-local static that is filled on the first call. The std::function objects now hold a lambda with one pointer in it instead of an empty lambda, which makes no practical difference for a table built once.

The comment at the top of the file has to change as well, because it says that each route has a lambda and that the lambdas pass on only what is needed. It should name the two adapters, say when they apply and say that the other routes use a lambda. The description of the int argument stays true, since the adapted routes that receive it are the jump box's key-down route and the three row-bound menu items.

The main window takes EventRoutes() as its default table, and a window test walks the same vector, so order, names and events must not move. I keep every route in its place. A useful test would run the 按钮_跳转 route and check that the row is jumped to, run the 编辑框_跳转 key-down route with 13 and with another key, and run 菜单_复制编码 with a real row and with -1. Together these pin down both adapters, the dropped bool and the forwarded int.

@@ -1,7 +1,9 @@
 /*
  * Lists every route the window has. Each route pairs a control's objectName, spelled in UTF-8
- * exactly as the widget carries it, and one of its events with a lambda that adapts the common
- * handler signature to the subsystem function it calls. The lambdas pass on only what their
+ * exactly as the widget carries it, and one of its events with a callable that adapts the common
+ * handler signature to the subsystem function it calls. PassWorkspace and PassWorkspaceAndInt make
+ * that callable for a function that takes the workspace, alone or with the event's int; a route
+ * that chooses its arguments in any other way has a lambda. The routes pass on only what their
  * handler needs: the whole workspace, one of its parts such as list, feedback or controls, or the
  * whole window. The int argument is used only where the event supplies it: a key code for key-down
  * routes and the menu's row for the three row-bound menu items; every other route ignores it.
@@ -29,6 +31,26 @@
 
 namespace quorvane::app {
 
+namespace {
+
+using Handler = decltype(Route::handler);
+
+// The handler that runs a function of the workspace alone: the window and the int are dropped, and
+// so is what the function answers (JumpToRow answers a bool).
+template <typename Result>
+Handler PassWorkspace(Result (*run)(index::Workspace&)) {
+  return [run](index::Workspace& w, window::Window&, int) { run(w); };
+}
+
+// The handler that runs a function of the workspace and the event's int: a key code or the menu's
+// row. Not for a function whose int means anything else: GoToShownRow would compile here and take
+// the event's int for its lead.
+Handler PassWorkspaceAndInt(void (*run)(index::Workspace&, int)) {
+  return [run](index::Workspace& w, window::Window&, int value) { run(w, value); };
+}
+
+}  // namespace
+
 // The function-local static is initialised once, on the first call, in a thread-safe way, and
 // every call returns a reference to that same vector.
 const std::vector<Route>& EventRoutes() {
@@ -38,21 +60,17 @@
   // kMenuChosen and are told apart by control name alone.
   static const std::vector<Route> routes = {
       // Each subsystem adds its routes here, one line per control event.
-      {"按钮_浏览创意工坊位置", Event::kClicked,
-       [](Workspace& w, window::Window&, int) { app::BrowseWorkshopFolder(w); }},
-      {"超级列表框1", Event::kFocusedRowChanged,
-       [](Workspace& w, window::Window&, int) { browse::ShowCurrentRowDetails(w); }},
-      {"超级列表框1", Event::kDoubleClicked,
-       [](Workspace& w, window::Window&, int) { browse::OpenModFolder(w); }},
+      {"按钮_浏览创意工坊位置", Event::kClicked, PassWorkspace(app::BrowseWorkshopFolder)},
+      {"超级列表框1", Event::kFocusedRowChanged, PassWorkspace(browse::ShowCurrentRowDetails)},
+      {"超级列表框1", Event::kDoubleClicked, PassWorkspace(browse::OpenModFolder)},
       {"图片框_预览图", Event::kDoubleClicked,
        [](Workspace& w, window::Window&, int) { browse::GoToShownRow(w, browse::kPictureLead); }},
       {"超级链接框_无预览图", Event::kDoubleClicked,
        [](Workspace& w, window::Window&, int) { browse::GoToShownRow(w, browse::kNoPreviewLabelLead); }},
-      {"编辑框_跳转", Event::kKeyDown,
-       [](Workspace& w, window::Window&, int key) { browse::OnJumpBoxKey(w, key); }},
+      {"编辑框_跳转", Event::kKeyDown, PassWorkspaceAndInt(browse::OnJumpBoxKey)},
       {"编辑框_跳转", Event::kLeftButtonReleased,
        [](Workspace& w, window::Window&, int) { browse::SelectAllJumpText(w.controls); }},
-      {"按钮_跳转", Event::kClicked, [](Workspace& w, window::Window&, int) { browse::JumpToRow(w); }},
+      {"按钮_跳转", Event::kClicked, PassWorkspace(browse::JumpToRow)},
       {"按钮_全部选择", Event::kClicked,
        [](Workspace& w, window::Window&, int) { browse::CheckAllRows(w.list, w.feedback); }},
       {"按钮_选择", Event::kClicked,
@@ -69,30 +87,24 @@
        [](Workspace& w, window::Window& whole, int) { search::FindAuthorWorks(w.list, whole); }},
       {"按钮_复制", Event::kClicked,
        [](Workspace& w, window::Window& whole, int) { copy::CopyCheckedMods(w.list, whole); }},
-      {"按钮_新建索引", Event::kClicked, [](Workspace& w, window::Window&, int) { index::BuildNewIndex(w); }},
-      {"按钮_追加索引", Event::kClicked, [](Workspace& w, window::Window&, int) { index::AppendIndex(w); }},
+      {"按钮_新建索引", Event::kClicked, PassWorkspace(index::BuildNewIndex)},
+      {"按钮_追加索引", Event::kClicked, PassWorkspace(index::AppendIndex)},
       {"按钮_下载网页源码", Event::kClicked,
        [](Workspace& w, window::Window&, int) { workshop::DownloadPages(w); }},
-      {"按钮_导入说明", Event::kClicked,
-       [](Workspace& w, window::Window&, int) { workshop::ExtractModInfo(w); }},
-      {"按钮_获取预览图信息", Event::kClicked,
-       [](Workspace& w, window::Window&, int) { workshop::ExtractPreviewAddresses(w); }},
+      {"按钮_导入说明", Event::kClicked, PassWorkspace(workshop::ExtractModInfo)},
+      {"按钮_获取预览图信息", Event::kClicked, PassWorkspace(workshop::ExtractPreviewAddresses)},
       {"按钮_下载预览图", Event::kClicked,
        [](Workspace& w, window::Window&, int) { workshop::DownloadPreviews(w); }},
-      {"菜单_打开创意工坊页面", Event::kMenuChosen,
-       [](Workspace& w, window::Window&, int row) { browse::OpenWorkshopPage(w, row); }},
-      {"菜单_打开MOD文件夹", Event::kMenuChosen,
-       [](Workspace& w, window::Window&, int row) { browse::OpenModFolderOf(w, row); }},
-      {"菜单_复制编码", Event::kMenuChosen,
-       [](Workspace& w, window::Window&, int row) { browse::CopyItemId(w, row); }},
+      {"菜单_打开创意工坊页面", Event::kMenuChosen, PassWorkspaceAndInt(browse::OpenWorkshopPage)},
+      {"菜单_打开MOD文件夹", Event::kMenuChosen, PassWorkspaceAndInt(browse::OpenModFolderOf)},
+      {"菜单_复制编码", Event::kMenuChosen, PassWorkspaceAndInt(browse::CopyItemId)},
       {"菜单_批量获取MOD信息", Event::kMenuChosen,
        [](Workspace& w, window::Window&, int) { workshop::FetchModInfoInBatches(w); }},
       {"菜单_检查失效和更新", Event::kMenuChosen,
        [](Workspace& w, window::Window&, int) { workshop::CheckRemovedAndUpdated(w); }},
       {"菜单_选择合集中的MOD", Event::kMenuChosen,
        [](Workspace& w, window::Window&, int) { workshop::SelectCollectionMods(w); }},
-      {"菜单_导出选中的MOD列表", Event::kMenuChosen,
-       [](Workspace& w, window::Window&, int) { copy::ExportCheckedList(w); }},
+      {"菜单_导出选中的MOD列表", Event::kMenuChosen, PassWorkspace(copy::ExportCheckedList)},
   };
   // The reference stays valid until the program ends, since the vector is static.
   return routes;
